The launch test runs the automatic backup only against an empty target folder and a program folder without a history. A backup that wiped or reordered older history lines, or damaged older archives, would therefore still pass, and so would a failed backup that emptied the whole history instead of taking back its own line. Please cover an automatic backup that succeeds and one that hits a full disk when earlier backups already exist. Earlier archives must keep their bytes and earlier history lines must stay in order, because losing them costs the user real backups.

Each row of the launch data describes a single start of the program, and none of the present columns can say that backups were made before. The automatic row and the full disk row both begin with nothing in the target and no history. That is the state of a first backup, while most automatic backups in real use are probably not the first.

The present checks fit that first backup and cannot say more. After a success the test wants a history of size 1 whose first entry names the new archive. After a failure it wants size 0. Both are right for an empty start, but a program that rewrote the history from scratch on each run would satisfy them as well.

The failure case is the more worrying of the two. As I know the program, `RemoveHistoryLine` is meant to drop the last line equal to the entry of the failed backup, and nothing else. From an empty start, dropping that one line and truncating the whole file both leave size 0, so the check cannot tell correct cleanup from data loss.

I add an `int` column named `earlier`, the number of backups that exist before the launch. The ten existing rows get 0 and keep their arguments, settings, flags and expected endings. Two new rows use 2, one with the ending `backup` and one with the ending `fails`. Qt Test needs a value for every column in every row, so the existing rows have to name the 0 explicitly.

A separate test function would leave those rows alone, but it would need its own child environment and its own file size limit, or a helper pulled out of `launch()` to share them. The file already describes a launch by its row, so one more column is the smaller and more natural step. I choose a count over a `bool` because two earlier entries also let the test notice a changed order, which a single entry could not show.

For each earlier backup the setup writes a small file of random bytes into the target, named `eski1.ksd` and `eski2.ksd`, and appends a matching entry through `AppendBackupHistory`. The files are not real archives, and they need not be, since the test only asks that they survive. Using the program's own function keeps the line format out of the test. The setup then reads the history back and compares it with the entries, so a problem in writing or reading shows up before the child starts and is not blamed on it.

Earlier archives in the target would disturb the search for new ones. `findArchives` returns each file below the target, so with two older files a correct backup would yield three paths and a failed one two. I let it leave out the paths that the setup created. The check for exactly one new archive and the check for no leftovers then keep their wording and their strictness, and a partial archive or a temporary file is still found, because its path is not among the earlier ones.

With `earlier` at 2, a successful backup leaves three history entries. The present expressions would compare 3 with 1, and `first().path` would be the path of `eski1.ksd` instead of the new archive. The new checks expect `earlierEntries.size() + 1`, take the new path from the last entry, and compare what is left with the earlier entries as a whole. With `earlier` at 0 the same expressions demand size 1 and an empty remainder, and the last entry is then also the first, so nothing is loosened for the existing rows.

For a full disk with two earlier backups, the history must hold exactly those two entries again. If the program emptied the file, the new check would compare 0 with 2 and fail. If it took away the wrong line, or left its own line behind, the size or the comparison of the entries would show it. With `earlier` at 0 the expected size is still 0. I also check `has_value()` before reading the list, because `LoadBackupHistory` returns an empty optional when the file is missing, and a plain failure is better than dereferencing nothing. The comment there says that the file holds no lines, which is no longer true for every failing row, so it has to be reworded.

Leaving the earlier paths out of `findArchives` creates a blind spot, because a deleted or overwritten older archive would go unnoticed. To close it, I take a snapshot of the target with `readTree` before the launch and compare each file in it with its contents afterwards. A missing file gives an empty `QByteArray`, which differs from the 1000 bytes written, so deletion fails the check just as damage does. I place this after the branches, next to the lock check, so one piece of code serves both new rows, and it has nothing to compare when `earlier` is 0.

The earlier files must not upset the simulated full disk. The limit of 512 KB applies to the size of each single file that the child writes, not to the sum in the folder, and the test's own writes are not limited. Two files of 1000 bytes and two short history lines stay far below it, so the new failing row should fail at the same point as the existing one, in writing the archive of the 3 MB file.

One assumption remains to be checked by running the rows: that an automatic backup does not clear out older archives on purpose. The declarations suggest that it does not, since deleting by path is an operation of its own. I leave the endings without a backup alone. The `silent` and `notarget` endings already require that no history file appears, and this work is about launches that reach the archive and the history.

@@ -30,30 +30,39 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("holdLock");
     QTest::addColumn<bool>("limitFileSize");
+    QTest::addColumn<int>("earlier"); // number of backups made before this launch
     QTest::addColumn<QString>("expect"); // silent, window, backup, fails, notarget
 
     const QString token = QStringLiteral("7305194862");
-    QTest::newRow("no arguments") << QStringList {} << QByteArray() << false << false << "silent";
-    QTest::newRow("word without token") << QStringList {"OtoYedekAl"} << QByteArray() << false << false << "silent";
+    QTest::newRow("no arguments") << QStringList {} << QByteArray() << false << false << 0 << "silent";
+    QTest::newRow("word without token")
+        << QStringList {"OtoYedekAl"} << QByteArray() << false << false << 0 << "silent";
     QTest::newRow("token inside a longer argument")
-        << QStringList {"abc" + token + "xyz"} << QByteArray() << false << false << "window";
+        << QStringList {"abc" + token + "xyz"} << QByteArray() << false << false << 0 << "window";
     QTest::newRow("lower-case word is no automatic mode")
-        << QStringList {token, "otoyedekal"} << QByteArray() << false << false << "window";
-    QTest::newRow("automatic") << QStringList {token, "OtoYedekAl"} << QByteArray() << false << false << "backup";
+        << QStringList {token, "otoyedekal"} << QByteArray() << false << false << 0 << "window";
+    QTest::newRow("automatic") << QStringList {token, "OtoYedekAl"} << QByteArray() << false << false << 0 << "backup";
     // Same arguments as the automatic row; only the lock held by the test turns the backup into a
     // quiet exit with code 0.
-    QTest::newRow("second instance") << QStringList {token, "OtoYedekAl"} << QByteArray() << true << false << "silent";
+    QTest::newRow("second instance")
+        << QStringList {token, "OtoYedekAl"} << QByteArray() << true << false << 0 << "silent";
     // The word comes before the token here, so the order of arguments must not matter.
     QTest::newRow("token from the settings")
         << QStringList {"OtoYedekAl", "1112223334"} << QByteArray("[General]\nLaunchToken=1112223334\n") << false
-        << false << "backup";
+        << false << 0 << "backup";
     // A token in the settings replaces the default instead of adding a second valid one.
     QTest::newRow("default token when the settings name another")
         << QStringList {token, "OtoYedekAl"} << QByteArray("[General]\nLaunchToken=1112223334\n") << false << false
-        << "silent";
+        << 0 << "silent";
     QTest::newRow("automatic without a target")
-        << QStringList {token, "OtoYedekAl"} << QByteArray() << false << false << "notarget";
-    QTest::newRow("target disk full") << QStringList {token, "OtoYedekAl"} << QByteArray() << false << true << "fails";
+        << QStringList {token, "OtoYedekAl"} << QByteArray() << false << false << 0 << "notarget";
+    QTest::newRow("target disk full")
+        << QStringList {token, "OtoYedekAl"} << QByteArray() << false << true << 0 << "fails";
+    // Two earlier backups rather than one, so that a changed order of the history shows as well.
+    QTest::newRow("automatic after earlier backups")
+        << QStringList {token, "OtoYedekAl"} << QByteArray() << false << false << 2 << "backup";
+    QTest::newRow("target disk full after earlier backups")
+        << QStringList {token, "OtoYedekAl"} << QByteArray() << false << true << 2 << "fails";
 }
 
 void BackupLaunchTest::launch()
@@ -62,6 +71,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, holdLock);
     QFETCH(bool, limitFileSize);
+    QFETCH(int, earlier);
     QFETCH(QString, expect);
 
     QTemporaryDir app, target, runtime;
@@ -74,6 +84,21 @@
     // cannot be why no archive appears.
     if (expect != "notarget")
         QVERIFY(backup::SaveBackupTarget(app.path(), target.path()));
+
+    // Earlier backups: a file in the target and a history line each. The files hold random bytes
+    // instead of real archives, because they only have to survive the launch.
+    QList<backup::HistoryEntry> earlierEntries;
+    QStringList earlierArchives;
+    for (int i = 0; i < earlier; ++i) {
+        const QString path = target.path() + QStringLiteral("/eski%1.ksd").arg(i + 1);
+        writeFile(path, randomBytes(1000, 100 + i));
+        earlierArchives << path;
+        earlierEntries << backup::HistoryEntry {"01.02.2023", QStringLiteral("10:20:%1").arg(30 + i), path};
+        QVERIFY(backup::AppendBackupHistory(app.path(), earlierEntries.last()));
+    }
+    if (earlier > 0)
+        QVERIFY(backup::LoadBackupHistory(app.path()) == earlierEntries);
+    const QMap<QString, QByteArray> targetBefore = readTree(target.path());
 
     // Creating the object takes no lock; tryLock does, and the test then holds it until this
     // function returns, after the child has ended.
@@ -107,8 +132,12 @@
     auto findArchives = [&] {
         QStringList found;
         QDirIterator it(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Only what the child made counts here; earlier archives are compared at the end.
+            if (!earlierArchives.contains(path))
+                found << path;
+        }
         return found;
     };
 
@@ -138,8 +167,12 @@
         const QStringList made = findArchives();
         QCOMPARE(made.size(), 1);
         QVERIFY(made[0].endsWith(".ksd"));
-        QCOMPARE(backup::LoadBackupHistory(app.path())->size(), 1);
-        QCOMPARE(backup::LoadBackupHistory(app.path())->first().path, made[0]);
+        // The new line comes last, and the lines of earlier backups stay as they were.
+        QList<backup::HistoryEntry> history = *backup::LoadBackupHistory(app.path());
+        QCOMPARE(history.size(), earlierEntries.size() + 1);
+        QCOMPARE(history.last().path, made[0]);
+        history.removeLast();
+        QVERIFY(history == earlierEntries);
         // The settings rows change only the launch token, so the archive must open with the
         // default password.
         const Run t = sevenZip({"t", "-p5160937741", made[0]});
@@ -156,10 +189,17 @@
         QVERIFY2(err.startsWith("yedekle: YEDEK ALINAMADI."), err.constData());
         // Neither a partial archive nor libzip's temporary file nor the history line remains.
         QCOMPARE(findArchives(), QStringList());
-        // Reading the size needs the history file to exist: it is there but holds no lines, unlike
-        // the rows above where it was never created.
-        QCOMPARE(backup::LoadBackupHistory(app.path())->size(), 0);
-    }
+        // The history file exists even without earlier backups, unlike the rows above where it was
+        // never created. It holds the lines of the earlier backups and no others.
+        const auto history = backup::LoadBackupHistory(app.path());
+        QVERIFY(history.has_value());
+        QCOMPARE(history->size(), earlierEntries.size());
+        QVERIFY(*history == earlierEntries);
+    }
+    // Earlier archives keep their bytes, whether the new backup succeeded or failed.
+    const QMap<QString, QByteArray> targetAfter = readTree(target.path());
+    for (auto it = targetBefore.cbegin(); it != targetBefore.cend(); ++it)
+        QVERIFY2(targetAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     // The lock is released, whatever the way out.
     if (!holdLock) {
         QLockFile after(app.path() + "/yedekle.lock");
